When the loopback session of this benchmark cannot be set up, the output says only "cannot host" or "the session did not fill". Nothing tells which peer was short, what it was short of, or what its program last showed. A joiner whose session cannot even start is waited for as if it could still arrive, and a session that loses a player during the run still prints ordinary counters. A failed setup should name the port or peer concerned and what is missing, a joiner that cannot start should end the run at once, and a session incomplete at the end should be marked beside its counters.

The setup has three points where it can go wrong, and each says little. If the host's net_start_session returns false, the message is "cannot host", although the port is in hand. For a joiner, the same result is cast to void, so a refusal to start is thrown away. The last point is the linked lambda, which checks player counts, links and vehicles, and then reduces all of them to a bool. When the time runs out, the only text left is "the session did not fill".

The discarded result also costs time. A joiner that cannot start has no way to get a vehicle of its own, yet the loop steps for up to 20000 ms waiting for one, carries on with the next joiner, and finally spends up to 30000 ms more on the fill check. The interface says that net_start_session returns false when it cannot start, and the host's call already treats that as fatal. I treat the joiner's call the same way: the run stops with the joiner's name.

A joiner that starts but gets no vehicle within the 20000 ms is a different case. Today the loop simply moves on, and the joiner may still make it during the fill wait, so ending the run there would reject sessions that pass now. I keep going, but I collect the joiner's name in a string that is used only if the fill check fails in the end. This matters because the fill check looks at the host first: when one joiner is absent, the first thing it finds is a host with too few players, which does not say who is absent.

The fill check itself becomes a lambda that returns text, empty when nothing is lacking. The alternative is to keep the bool and write a second function that explains a failure, but then the two sets of conditions could drift apart, and the explanation could disagree with the verdict. With one function, the conditions and their order stay as they are, and each former return false becomes a short description. It builds strings on each pass of the wait loop, but that loop sleeps 1000 microseconds per pass and runs before the measured part.

The most useful hint is often what the program itself showed. StubWorld keeps its message lines and notices in lines and notices, and neither is printed by the benchmark today. A refused or unanswered join probably leaves something in one of them, though I would have to check the session code to know which. I append the last entry of each when there is one, and nothing when both are empty.

Take 8 players where peer3 starts joining but never gets in, and the host's table therefore holds 7. Now the result is "the session did not fill". Afterwards it reads "the session did not fill: host has 7 of 8 players; peer3 got no vehicle of its own", followed by the last line and notice of peer3's world if it has any. If instead peer3's net_start_session returns false, the present code waits out the timeouts and prints the same general text, while the new code stops immediately with "peer3 cannot start joining".

The same check is worth one more call after the run. If a joiner drops out midway, the counters still come out, and a low states_taken_pct does not explain itself. Turning that into an error would throw away numbers that may still be of interest, so I set a label on the result instead. It is evaluated after the counters are stored and before the sessions are closed, because closing them would make any session look incomplete. A session that is still complete gets no label, so its report is the same as today.

SkipWithError and SetLabel take a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both. There is no separate test for this program. What to verify by hand is that a healthy run prints no label, and that a port already in use produces the message with the port number in it.

@@ -4,6 +4,7 @@
 // 23), the programs stepped at 50 frames a second of real time. Reports the CPU each peer costs a second, the record bytes the host
 // sends and takes in a second, and the share of the joiners' state records
 // the host applied (the last round's taken in a few frames after the run).
+// A run that cannot start, fill or keep its session says what was missing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -62,6 +63,17 @@
     return n;
 }
 
+// The call sign of peer `i`, which the messages name it by.
+std::string peer_name(size_t i) { return i == 0 ? "host" : "peer" + std::to_string(i); }
+
+// The last message line and notice a program showed, to go after a message about it.
+std::string last_shown(const StubWorld& world) {
+    std::string text;
+    if (!world.lines.empty()) text += "; last line: " + world.lines.back();
+    if (!world.notices.empty()) text += "; last notice: " + world.notices.back();
+    return text;
+}
+
 // Argument: the players of the session, the host included.
 void HostAndJoinersAtTheGamesRate(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
@@ -82,38 +94,49 @@
     // The table takes 23 vehicles: with a vehicle for every joiner of a full session, the host flies none.
     if (players <= kNetTableVehicles) peers[0]->world.add_local("airplane");
     if (!peers[0]->session->net_start_session(true, "host", "", std::to_string(port).c_str())) {
-        state.SkipWithError("cannot host");
+        state.SkipWithError(("cannot host on port " + std::to_string(port) + last_shown(peers[0]->world)).c_str());
         return;
     }
+    std::string late;  // the joiners that got no vehicle in time, for the message if the session does not fill
     for (int i = 1; i < players; ++i) {
-        peers[static_cast<size_t>(i)]->world.now = tick_count();
-        const std::string name = "peer" + std::to_string(i);
-        (void)peers[static_cast<size_t>(i)]->session->net_start_session(false, name.c_str(), "127.0.0.1",
-                                                                         std::to_string(port).c_str());
+        StubProgram& joiner = *peers[static_cast<size_t>(i)];
+        joiner.world.now = tick_count();
+        const std::string name = peer_name(static_cast<size_t>(i));
+        if (!joiner.session->net_start_session(false, name.c_str(), "127.0.0.1", std::to_string(port).c_str())) {
+            state.SkipWithError((name + " cannot start joining" + last_shown(joiner.world)).c_str());
+            return;
+        }
         const uint32_t start = tick_count();
-        while (!peers[static_cast<size_t>(i)]->world.owned_by(0) && tick_count() - start < 20000) {
+        while (!joiner.world.owned_by(0) && tick_count() - start < 20000) {
             step();
             usleep(1000);
         }
+        if (!joiner.world.owned_by(0)) late += "; " + name + " got no vehicle of its own" + last_shown(joiner.world);
     }
-    // Every table full, every link made and every joiner's vehicle at the host.
+    // The first thing the session lacks; empty with every table full, every link made and
+    // every joiner's vehicle at the host.
     const uint32_t start = tick_count();
-    const auto linked = [&] {
-        for (auto& p : peers) {
-            if (p->session->net_player_count() != players) return false;
+    const auto lacking = [&]() -> std::string {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const auto& p = peers[i];
+            if (p->session->net_player_count() != players)
+                return peer_name(i) + " has " + std::to_string(p->session->net_player_count()) + " of " +
+                       std::to_string(players) + " players";
             for (const MeshPlayer& m : p->session->mesh().mesh_players())
-                if (m.id != p->session->mesh().mesh_local_id() && m.link == 0) return false;
+                if (m.id != p->session->mesh().mesh_local_id() && m.link == 0)
+                    return peer_name(i) + " has no link to " + m.name;
         }
         for (int i = 1; i < players; ++i)
-            if (!peers[0]->world.owned_by(static_cast<uint32_t>(i + 1))) return false;
-        return true;
+            if (!peers[0]->world.owned_by(static_cast<uint32_t>(i + 1)))
+                return "host has no vehicle of player " + std::to_string(i + 1);
+        return {};
     };
-    while (!linked() && tick_count() - start < 30000) {
+    while (!lacking().empty() && tick_count() - start < 30000) {
         step();
         usleep(1000);
     }
-    if (!linked()) {
-        state.SkipWithError("the session did not fill");
+    if (const std::string lack = lacking(); !lack.empty()) {
+        state.SkipWithError(("the session did not fill: " + lack + late).c_str());
         return;
     }
     const VehicleStateRecord record{};
@@ -147,6 +170,8 @@
     state.counters["states_taken_pct"] =
         to_host ? 100.0 * static_cast<double>(states_taken(peers[0]->world) - taken0) / static_cast<double>(to_host) : 0;
     state.counters["frames"] = static_cast<double>(frames);
+    // A session that lost something during the run keeps its counters, marked with what it lacks.
+    if (const std::string lack = lacking(); !lack.empty()) state.SetLabel(("at the end " + lack).c_str());
     for (auto& p : peers) p->session->net_close_session();
 }
 BENCHMARK(HostAndJoinersAtTheGamesRate)->Arg(2)->Arg(8)->Arg(24)->Iterations(250)->UseRealTime()->Unit(benchmark::kMillisecond);
